The container benchmark's report gives each row a short name, such as "Map union" or "Vector read, evaluated", and nothing about what the row times. Which standard container is the baseline, how the two sides differ, and which way the ratio runs are explained only in source comments. Someone reading a report, or a saved JSON file, cannot interpret the figures without opening the code. The report itself should say, for every row, what is measured on our side and on the standard one, and how to read the ratio. Row names and the measured work must stay as they are.

The report is this program's user interface, and at present it is terse. Each registration passes a bare title to `Name` and sets the unit to milliseconds, so "Map insert", "HashMap union" or "Vector generate then read" is all that a reader gets besides the figures. The comment at the top of the file does explain the comparison, but it never reaches the person who holds the output.

What is missing matters for reading the numbers. Suppose the "Map union" row shows a ratio of 0.5. The reader has to know that the ratio is our time over the standard container's, so that 0.5 means ours took half the time. The reader also has to know that the two sides do different work: ours makes a persistent union and leaves both inputs alone, while the standard side copies one `std::map` and inserts the other into the copy. The name conveys neither fact.

Other rows are harder still. "Map lookup, built from a list" differs from "Map lookup" only in how our map was made, and its baseline is still a `std::map` filled by insertion. "Vector read, evaluated" and "Vector read, built from values" differ in whether our side looks at each slot's state. These are the distinctions for which the rows exist, so the report should carry them.

The simplest idea is to put the explanation into the row names. I reject that, because names are what `--benchmark_filter` matches and what anyone comparing two saved reports joins on. Long names would also widen the console table until it is hard to read. The names therefore stay exactly as they are, and the explanation goes somewhere else.

A second option is `state.SetLabel` in each benchmark function, which prints text at the end of the row. Every function passes its `state` to `bench::compare`, which probably does its own reporting through that object, and I would have to check whether it sets a label as well. Sentences at the end of table rows also wrap badly. I prefer a place that does not touch `state` at all.

Google Benchmark has such a place: `benchmark::AddCustomContext` takes a key and a value. The console reporter prints them in the heading as "key: value", and the JSON reporter writes them into the context object. The explanation then travels with a saved report and leaves the table alone. The file already uses this library, so no new include is needed. The function is absent from quite old releases, so the version that the build uses has to be checked.

The next question is where the text should live. One list of descriptions near the end of the file would be compact, but it would repeat each row name, and a renamed row could silently keep a description under its old name. I want the name written once, with its text beside it. A small helper, `described`, takes the row name and the text, adds the context line and returns the name, so its call can stand directly as the argument of `Name`.

This runs during static initialisation, because that is when the registrations run. It is safe here: the library keeps its custom context behind a pointer that starts null and creates the map at the first call, so the order of initialisation between this file and the library does not matter. By the time `main` starts and the reporter prints its heading, all the lines are in place. `BENCHMARK_MAIN()` can stay as it is, with no need for a hand-written `main`.

The ratio needs a line of its own, since its meaning is common to all rows. I register it with the same helper under the key "ratio", with the text "our time over the standard container's: below 1, ours is the faster". The returned pointer initialises a constant that nothing reads, so it is marked `[[maybe_unused]]`. The library keeps the lines sorted by key, and a lowercase "ratio" sorts after the capitalised row names, so it ends the list just before the results.

There are a few edge cases. The library refuses a second entry under the same key and prints a complaint, so a title may be used only once; the ten row names and "ratio" are all distinct. The heading lists every row even when a filter selects a single one, because the lines are added at registration. That costs a few extra lines in a filtered run, and I accept it rather than adding logic to interpret the filter.

As a concrete case, take the row "Vector read, built from values". Under the present lines the report shows that name and its timings, and nothing else about it. Under the new lines the heading also has "Vector read, built from values: 10^6 elements read in order and summed; ours was built from values, so no slot's state is looked at, and std::vector holds the same elements". For "Map insert" the heading says that ours makes a new map at each insertion, while `std::map` emplaces into one map. The timed lambdas are the same in both cases.

The opening comment should change with this. Its details of individual rows would otherwise stand twice in the file, and the two copies could drift apart. I keep there what the rows share and what explains the design: the fixed random key order, the second order for look-ups so that no container gains from allocation order, the half-shared keys of a union, and the three ways in which a vector element is read. It also tells the next author that a row's description belongs with its registration.

What a reader of the output can notice is limited to eleven additional heading lines, which are also eleven additional keys in the JSON context. Row names, units and the measured work do not change. A tool that reads a saved report by row is unaffected. One that insisted on an exact set of context keys would notice, though such a tool seems unlikely, since the library already treats that object as open.

A benchmark program has no natural unit test for this, but a check is easy to describe. A run with JSON output should have in its context one key for each of the ten row names plus "ratio", and the names in the benchmark list should equal those from before. No complaint about a repeated context key should appear on the error stream. It is also worth reading the console heading once, since wording that looks fine in a string literal can still be awkward in a terminal.

@@ -1,12 +1,17 @@
-// The persistent ordered map and hash map against std::map and std::unordered_map, 10^6 keys in a
-// fixed random order (the ratio is ours over the standard container's time): building by
-// insertion, looking every key up (in another random order, so that no container gains from
-// meeting its nodes in the order they were allocated), and the union of two maps of 10^6 keys
-// each (ours persistent; the standard way copies one map and inserts the other). Half of the
-// union's keys are shared. And the boxed vector's reads against a std::vector's: 10^6 elements
-// generated and read once each (every read the first, which claims the element and calls the
-// generator; the baseline fills a std::vector by the same function and sums it), and read again
-// once evaluated (through each slot's state) or built from values (no state looked at).
+// The persistent ordered map and hash map against std::map and std::unordered_map, and the boxed
+// vector's reads against a std::vector's. The ratio is ours over the standard container's time.
+//
+// What each row times, on our side and on the standard one, is written where the row is
+// registered (`described`), and the report prints it in its heading, one line per row under the
+// row's name. What the rows have in common:
+//
+// Maps: 10^6 keys in a fixed random order. They are looked up in another random order, so that no
+// container gains from meeting its nodes in the order they were allocated. A union takes two maps
+// of 10^6 keys each, half of them shared.
+//
+// Vectors: 10^6 elements. The first read of a generated element claims it and calls the
+// generator; a later read goes through the slot's state; a vector built from values is read with
+// no state looked at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +79,32 @@
 using StdMap = std::map<Int, Int>;
 using StdHash = std::unordered_map<Int, Int>;
 
+// Adds the line "row: text" to the report's heading (to the context object of a JSON report) and
+// gives the row's name back, so that a row is named and described in one place:
+//
+//   BENCHMARK(f)->Name(described("Map insert", "what the two sides do"))
+//
+// It runs as the rows are registered, before main. The library sorts the lines by name and takes
+// each name once; it prints them all, whichever rows a filter selects.
+const char* described(const char* row, const char* text) {
+  benchmark::AddCustomContext(row, text);
+  return row;
+}
+
+// How to read the figures of every row (the lower-case name sorts after the rows' own).
+[[maybe_unused]] const char* const kRatioLine =
+    described("ratio", "our time over the standard container's: below 1, ours is the faster");
+
 void mapInsert(benchmark::State& state) {
   bench::compare(state, [] { benchmark::DoNotOptimize(ours<Map>(keys()).size()); },
                  [] { benchmark::DoNotOptimize(theirs<StdMap>(keys()).size()); });
 }
-BENCHMARK(mapInsert)->Name("Map insert")->Unit(benchmark::kMillisecond);
+BENCHMARK(mapInsert)
+    ->Name(described("Map insert",
+                     "a map of 10^6 keys built by insertion in random order; "
+                     "ours makes a new map at each insertion, "
+                     "std::map emplaces into one map"))
+    ->Unit(benchmark::kMillisecond);
 
 void mapLookup(benchmark::State& state) {
   static const Map m = ours<Map>(keys());
@@ -96,7 +122,12 @@
         benchmark::DoNotOptimize(hits);
       });
 }
-BENCHMARK(mapLookup)->Name("Map lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK(mapLookup)
+    ->Name(described("Map lookup",
+                     "each of 10^6 keys looked up once, "
+                     "in another random order than that of the insertions; "
+                     "ours and std::map were both built by insertion"))
+    ->Unit(benchmark::kMillisecond);
 
 // The same look-ups in a map built from the ascending list of the same entries: its nodes are
 // made once, in key order, where 10^6 persistent insertions leave the live nodes spread over the
@@ -117,7 +148,13 @@
         benchmark::DoNotOptimize(hits);
       });
 }
-BENCHMARK(mapLookupCompact)->Name("Map lookup, built from a list")->Unit(benchmark::kMillisecond);
+BENCHMARK(mapLookupCompact)
+    ->Name(described("Map lookup, built from a list",
+                     "the same look-ups as in Map lookup; "
+                     "ours was built from the ascending list of the entries, "
+                     "its nodes made once and in key order, "
+                     "std::map was built by insertion"))
+    ->Unit(benchmark::kMillisecond);
 
 void mapUnion(benchmark::State& state) {
   static const Map a = ours<Map>(keys()), b = ours<Map>(otherKeys());
@@ -130,7 +167,12 @@
         benchmark::DoNotOptimize(u.size());
       });
 }
-BENCHMARK(mapUnion)->Name("Map union")->Unit(benchmark::kMillisecond);
+BENCHMARK(mapUnion)
+    ->Name(described("Map union",
+                     "the union of two maps of 10^6 keys each, half of them shared; "
+                     "ours makes a new map and leaves both as they are, "
+                     "std::map copies one and inserts the other"))
+    ->Unit(benchmark::kMillisecond);
 
 void hashLookup(benchmark::State& state) {
   static const HashMap m = ours<HashMap>(keys());
@@ -148,13 +190,23 @@
         benchmark::DoNotOptimize(hits);
       });
 }
-BENCHMARK(hashLookup)->Name("HashMap lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashLookup)
+    ->Name(described("HashMap lookup",
+                     "each of 10^6 keys looked up once, "
+                     "in another random order than that of the insertions; "
+                     "ours and std::unordered_map were both built by insertion"))
+    ->Unit(benchmark::kMillisecond);
 
 void hashInsert(benchmark::State& state) {
   bench::compare(state, [] { benchmark::DoNotOptimize(ours<HashMap>(keys()).size()); },
                  [] { benchmark::DoNotOptimize(theirs<StdHash>(keys()).size()); });
 }
-BENCHMARK(hashInsert)->Name("HashMap insert")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashInsert)
+    ->Name(described("HashMap insert",
+                     "a map of 10^6 keys built by insertion in random order; "
+                     "ours makes a new map at each insertion, "
+                     "std::unordered_map emplaces into one map"))
+    ->Unit(benchmark::kMillisecond);
 
 void hashUnion(benchmark::State& state) {
   static const HashMap a = ours<HashMap>(keys()), b = ours<HashMap>(otherKeys());
@@ -167,7 +219,12 @@
         benchmark::DoNotOptimize(u.size());
       });
 }
-BENCHMARK(hashUnion)->Name("HashMap union")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashUnion)
+    ->Name(described("HashMap union",
+                     "the union of two maps of 10^6 keys each, half of them shared; "
+                     "ours makes a new map and leaves both as they are, "
+                     "std::unordered_map copies one and inserts the other"))
+    ->Unit(benchmark::kMillisecond);
 
 using Vector = platform::Vector<Int>;
 Int element(Int i) { return i * 3 + 1; }
@@ -202,7 +259,12 @@
         benchmark::DoNotOptimize(sumOf(v));
       });
 }
-BENCHMARK(vectorFirstRead)->Name("Vector generate then read")->Unit(benchmark::kMillisecond);
+BENCHMARK(vectorFirstRead)
+    ->Name(described("Vector generate then read",
+                     "a vector of 10^6 elements made, then read once in order and summed; "
+                     "ours computes each element at its first read, "
+                     "std::vector is filled by the same function and then summed"))
+    ->Unit(benchmark::kMillisecond);
 
 void vectorEvaluatedRead(benchmark::State& state) {
   static const Vector v = [] {
@@ -215,7 +277,12 @@
       state, [] { benchmark::DoNotOptimize(sumOf(v)); },
       [] { benchmark::DoNotOptimize(sumOf(plainElements())); });
 }
-BENCHMARK(vectorEvaluatedRead)->Name("Vector read, evaluated")->Unit(benchmark::kMillisecond);
+BENCHMARK(vectorEvaluatedRead)
+    ->Name(described("Vector read, evaluated",
+                     "10^6 elements read in order and summed; "
+                     "ours was generated and read once before, so each slot's state is looked at, "
+                     "and std::vector holds the same elements"))
+    ->Unit(benchmark::kMillisecond);
 
 void vectorPlainRead(benchmark::State& state) {
   static const Vector v = Vector::fromList(plainElements());
@@ -223,7 +290,12 @@
       state, [] { benchmark::DoNotOptimize(sumOf(v)); },
       [] { benchmark::DoNotOptimize(sumOf(plainElements())); });
 }
-BENCHMARK(vectorPlainRead)->Name("Vector read, built from values")->Unit(benchmark::kMillisecond);
+BENCHMARK(vectorPlainRead)
+    ->Name(described("Vector read, built from values",
+                     "10^6 elements read in order and summed; "
+                     "ours was built from values, so no slot's state is looked at, "
+                     "and std::vector holds the same elements"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundry
